The ASI loader check passes as soon as a DLL under a loader name mentions .asi, even when that DLL is a 32-bit build that the 64-bit game can't load. The player is told all is well while no plugin loads. The doctor should report such a loader as a failure, or as a note when a working loader sits beside it. When no loader is in the folder but a working one lies one subfolder down, it should say where. A plugin found only as a single second copy should likewise fail if it is built for another machine.

The present loop in `asiLoader` walks `kLoaderNames`, reads each DLL that is present, and returns `Verdict::Pass` at the first one whose bytes satisfy `mentionsAsi`. That is a test of content only. It shows that the file was written to deal with *.asi files, but it says nothing about whether the 64-bit game can load it. Everything the player does next rests on that answer, so a wrong pass here sends them looking in the wrong place.

Take a folder whose only loader is a 32-bit `dinput8.dll` that contains the text .asi. Under the present lines `bytes` is set, `mentionsAsi` is true, and the finding is a pass reading "dinput8.dll, which the game loads, loads *.asi files". Both halves of that sentence are false for this file. Its machine field is 0x014C, the x86 value that the PE reader knows as `kMachineX86`, and a 64-bit process can't load it.

The means to notice this already exist. `whyNotA64BitDll` takes a name and a parsed image and returns a reason, or an empty string when the image is a 64-bit DLL. `pe::readImage` works on bytes alone and loads nothing, so the question can be asked on any platform. What is missing is only that the loader check asks it, so I reuse that wording instead of inventing a second description of the same fault.

I put the question into a small function, `whyBuiltWrong`, that takes bytes and answers only when the image reads as PE. This is deliberately narrower than calling `whyNotA64BitDll` directly. When `isPe` is false, the reader could not follow the headers, which says nothing about the machine the file was built for. Files like that keep the result they get today, and only headers that clearly name another kind of file change the verdict.

For the loader itself there are three answers to tell apart: the file shows no sign of being a loader, it is a loader that works, or it is a loader that the game can't load. `loaderFault` returns an optional string for this: `nullopt`, an empty string, or the reason. A small struct would also do, but it would carry two fields whose combinations are not all meaningful. An unreadable file still gives `nullopt`, so it still lands in `others`, as the existing comment promises.

The early return has to go. If it stayed, a 32-bit `version.dll` beside a good `dinput8.dll` would never be looked at, because `dinput8.dll` comes first in the order that the failure text prints. So the loop now judges every present candidate and remembers the first that works in `working`. When all the loaders present are sound, the pass names the same file with the same sentence as before. The price is reading at most a few more DLLs, which is acceptable for a tool that a person runs by hand.

The mixed case needs a decision. With a sound loader and an unloadable one side by side, a failure would be too strong, since something does load *.asi files. A plain pass would hide a DLL that the game may trip over. I choose `Verdict::Note`, with the usual sentence about the working loader, the reason for the other one, and the advice to move it away. For a 32-bit `dinput8.dll` beside a good `version.dll`, the present code passes and names `dinput8.dll`. The new code gives a note that names `version.dll` as the one that loads.

When only unloadable loaders are found, the result is a failure. Its text is the reason followed by ": nothing here loads *.asi files", and its fix is to move the file away and copy the loader from the script hook's package. I also set `brief`, because the plain failure further down sets one too, and the printed report should stay short in both cases. The 32-bit `dinput8.dll` from my first example therefore turns from a pass into a failure with a usable instruction.

The second gap is the package unpacked into its own folder. At present, a folder with no loader at the top but a good `bin/dinput8.dll` gets the general "none here" text and the advice to copy the loader from the package. That advice is not wrong, but the file the player needs is already on the disk. With the new lines, the text goes on to say that `bin/dinput8.dll` loads them but lies in a subfolder, and the fix is to move it into the folder that `into()` names.

`loaderBelow` does this search. I considered calling the existing `subfoldersHolding` once per loader name, but that would probably ask the disk about every directory entry again for each name. A single walk over `names`, which asks `is_directory` once per entry and then tries the loader names inside, is cheaper and just as short. It accepts only a file for which `loaderFault` gives an empty reason, so the player is never told to move up a 32-bit build. It runs only when the folder has neither a working nor an unloadable loader, so a healthy folder pays nothing for it.

If the folder also holds another mod's DLL under a loader name, the existing sentence about `others` is added to the text before the subfolder is considered. With details asked for, the player therefore sees both facts, including that a name may already be taken. The existing failure, with its own `brief`, is still what a folder gets when no subfolder holds a loader.

The same false comfort occurs in `misplacedPlugin`. When the plugin exists only as one second copy, the present lines give a note saying that most loaders load it from that folder, "so it runs once", or that a loader loads it as well. Neither branch checks the file. A 32-bit copy in a loader subfolder therefore gets a note, although it can't run at all. I ask `whyBuiltWrong` before both branches and return a failure if it gives a reason, so the two notes are reached only by a copy without such a fault. The copy's name is a UTF-8 string that may include a subfolder, so I convert it with `fs::u8path` before joining it to `root`.

What a caller notices is limited to verdicts and texts. Some passes and notes become failures, which probably raises the failure count and whatever the program derives from it, and that is the intent. No signature changes, and the header that declares `FolderFinding` needs nothing new, because I fill only `brief` besides the fields that `finding` sets. The comment in `plugin` about what `misplacedPlugin` reports should also mention an unloadable copy.

Tests should pin the verdict for each arrangement: a lone x86 loader fails, an x86 loader beside a good one gives a note in either order, and a good one alone passes with its present text. A loader only in a subfolder should fail and name that subfolder, while an x86 one there should leave the general failure untouched. For the plugin, a single x86 copy should fail both under a second name and in a loader subfolder, and a sound copy should still give the present notes.

@@ -143,6 +143,13 @@
         return name + " is a " + pe::machineName(image) + " DLL; the game is 64-bit and can't load it";
     if (!image.isDll) return name + " is a program, not a DLL";
     return {};
+}
+
+// The same, asked of a file's bytes, but only when they read as a PE image: its headers then name
+// the machine, while bytes the reader can't follow say nothing about it.
+std::string whyBuiltWrong(const std::string& name, const std::string& bytes) {
+    const pe::Image image = pe::readImage(bytes);
+    return image.isPe ? whyNotA64BitDll(name, image) : std::string();
 }
 
 std::string versionOf(const pe::Image& image) {
@@ -283,23 +290,52 @@
 
     FolderFinding asiLoader() const {
         const char* check = "2 ASI loader";
-        std::vector<std::string> others;
-        // Loader names are tried in list order. The first present one whose bytes mention .asi
-        // passes at once, and later ones are not read.
+        std::vector<std::string> others, unloadable, reasons;
+        std::string working;
+        // Loader names are tried in list order, and each present one is judged: the first that
+        // works is named, and one the game can't load is told of even beside it.
         for (const std::string& candidate : kLoaderNames) {
             const auto name = present(names, candidate);
             if (!name) continue;
-            const auto bytes = readFile(root / *name);
+            const std::optional<std::string> fault = loaderFault(root / *name, *name);
             // An unreadable loader counts the same as one that never mentions .asi; both go into
             // others.
-            if (bytes && mentionsAsi(*bytes))
-                return finding(check, Verdict::Pass, *name + ", which the game loads, loads *.asi files");
-            others.push_back(*name);
+            if (!fault) {
+                others.push_back(*name);
+            } else if (!fault->empty()) {
+                unloadable.push_back(*name);
+                reasons.push_back(*fault);
+            } else if (working.empty()) {
+                working = *name;
+            }
+        }
+        const std::string away = "move " + joined(unloadable, " and ") + " away";
+        if (!working.empty()) {
+            const std::string loads = working + ", which the game loads, loads *.asi files";
+            if (reasons.empty()) return finding(check, Verdict::Pass, loads);
+            // Plugins do get loaded, so the DLL that can't be is only a Note.
+            return finding(check, Verdict::Note, loads + "; but " + joined(reasons, "; "), away);
+        }
+        if (!reasons.empty()) {
+            FolderFinding broken = finding(check, Verdict::Fail,
+                                           joined(reasons, "; ") + ": nothing here loads *.asi files",
+                                           away + ", and copy the ASI loader from the script hook's package "
+                                                  "(dinput8.dll) into " + into());
+            broken.brief = "the 64-bit game can't load " + joined(unloadable) + ": nothing here loads *.asi files";
+            return broken;
         }
         std::string text = "none here: no " + joined(kLoaderNames, ", ") +
                            " that loads *.asi files (the game loads DLLs of these names from its folder: that is "
                            "how a loader gets in)";
         if (!others.empty()) text += "; " + joined(others) + " shows no sign of it (another mod's DLL?)";
+        if (const std::string below = loaderBelow(); !below.empty()) {
+            FolderFinding misplaced = finding(check, Verdict::Fail,
+                                              text + "; " + below + " loads them, but lies in a subfolder, where the "
+                                                                    "game never loads it",
+                                              "move " + below + " into " + into());
+            misplaced.brief = "none here, but " + below + " in a subfolder, where the game never loads it";
+            return misplaced;
+        }
         FolderFinding none = finding(check, Verdict::Fail, text,
                                      "copy the ASI loader from the script hook's package (dinput8.dll) into " + into());
         // The short form names the DLLs found, or says that none was there.
@@ -317,7 +353,7 @@
         const std::string copiesFix = copies.empty() ? "" : "delete " + joined(copies, " and ") + "; keep Veltrane.asi";
         const auto name = present(names, kPluginFile);
         if (!name) {
-            // With no plugin file, a misplaced or renamed one is reported instead whenever
+            // With no plugin file, a misplaced, renamed or unloadable one is reported instead whenever
             // misplacedPlugin gives a finding with text.
             if (FolderFinding misplaced = misplacedPlugin(copies); !misplaced.text.empty()) return misplaced;
             return finding(check, Verdict::Fail, "no Veltrane.asi here" + copiesText,
@@ -487,6 +523,29 @@
         return folded.find(".asi") != std::string::npos || folded.find(std::string(".\0a\0s\0i\0", 8)) != std::string::npos;
     }
 
+    // Judges a DLL under a loader name: nullopt when it can't be read or never mentions .asi, empty
+    // when it is a loader with no fault found, else why the game can't load it.
+    static std::optional<std::string> loaderFault(const fs::path& file, const std::string& name) {
+        const auto bytes = readFile(file);
+        if (!bytes || !mentionsAsi(*bytes)) return std::nullopt;
+        return whyBuiltWrong(name, *bytes);
+    }
+
+    // A working loader one folder down, named with its subfolder; empty when there is none. Each
+    // name of the listing is asked only once whether it is a folder.
+    std::string loaderBelow() const {
+        std::error_code error;
+        for (const std::string& folder : names) {
+            if (!fs::is_directory(root / folder, error)) continue;
+            for (const std::string& candidate : kLoaderNames) {
+                const std::string name = shown(fs::u8path(folder) / candidate);
+                const std::optional<std::string> fault = loaderFault(root / folder / candidate, name);
+                if (fault && fault->empty()) return name;
+            }
+        }
+        return {};
+    }
+
     // No Veltrane.asi, but the plugin under a name or in a place a loader never loads, or the
     // only copy under a second name: what is there, and how to put it right.
     FolderFinding misplacedPlugin(const std::vector<std::string>& copies) const {
@@ -517,6 +576,15 @@
                                " in a subfolder (the package unpacked into a folder of its own)",
                            "move " + shown(fs::u8path(below.front()) / kPluginFile) +
                                " up one folder, beside ScriptHookRDR2.dll");
+        // The only copy is said to load further down, so one built for another machine fails first.
+        if (copies.size() == 1) {
+            const auto bytes = readFile(root / fs::u8path(copies.front()));
+            const std::string wrongKind = bytes ? whyBuiltWrong(copies.front(), *bytes) : std::string();
+            if (!wrongKind.empty())
+                return finding(check, Verdict::Fail, std::string("no ") + kPluginFile + " here, and " + wrongKind,
+                               "move " + copies.front() + " away, and copy " + kPluginFile +
+                                   " from the package into " + into());
+        }
         // The only copy under a second name runs as it is; it is Veltrane.asi's name that is missing.
         if (copies.size() == 1 && copies.front().find_first_of("/\\") != std::string::npos)
             return finding(check, Verdict::Note,
